The readability check used by the start-up and sale screen tests is never checked itself. It can only pass or fail the running test, so if it stopped noticing text lost against its background, those tests would stay green and nobody would know. It should be shown to give the right answer on colours known beforehand, including white text that crosses from a black area onto a white one. Checking a label that is hidden also leaves it shown afterwards; it should stay as it was. The existing screen checks, their threshold and the details they report must remain.

`ExpectReadable` does two jobs at once. It finds the colours that meet at five points of a label's text box, and it asserts on each of them that the contrast is at least 2.0. Because the measurement goes straight into `EXPECT_GE`, it never comes out as a value. The only thing another test can observe is whether the current test failed.

That matters because the checker has several ways to go quietly wrong. It hides the label, grabs the window, works out the text's box from the font metrics and the alignment, translates that box into window coordinates and reads pixels there. A slip in any of these steps could make it compare the text with the wrong pixels and find plenty of contrast. The screen tests would then pass for the wrong reason.

So I want a test that gives the checker an unreadable text and expects it to notice. With the present function that test would itself fail, since the expectation inside fires on exactly the input I want to show. Google Test has macros that catch an expected failure, but they work on failure messages and counts. I would rather compare contrast numbers at known positions.

The cleaner way is to separate measuring from judging. `MeasureText` keeps the whole computation and returns five `Spot` values, each holding the point, the text colour, the background colour and the contrast. `ExpectReadable` becomes a loop over them with the same `EXPECT_GE`. Its signature stays the same, so the tests that call it need no change.

I considered returning only the worst contrast. It would be shorter and give the same verdict, but a failure would then name one point where today it names every point that fails. Someone repairing a skin picture probably wants to know whether one corner or the whole text is lost. Returning all five keeps the report complete, with the window's name, the label's text, both colours and the coordinates.

The threshold of 2.0 gets the name `kReadable`, because the judgement and the new tests should use the same number. The remark about white on white being 1 and the design's green on white about 2.5 moves next to it, since it explains why the limit lies where it does. The value itself does not change.

The numbers to pin down follow from the formula in `Contrast`, the lighter luminance plus 0.05 over the darker plus 0.05. White on white is 1.05 over 1.05, so 1. Black on white is 1.05 over 0.05, so 21, and the order of the arguments must not matter. Yellow on white comes to about 1.07, a useful case because the two colours are plainly different and still fall below the limit.

For the measurement I build a window 200 wide and 60 high, black, with a white child widget covering the half from x = 100. A label with white, centred text sits across both, from x = 10 with a width of 180, so its text is centred on the line where the colours meet. The left corners of the text's box lie on black and must give 21, and the right corners lie on white and must give 1. A measurement that looked at the wrong place, or at a single colour, could not give both answers.

The present function would sample the same corners of that window. It would accept the two on the left and fail the running test for the two on the right, which is the correct verdict but one that no passing test can state. With the values returned, the same input becomes an ordinary passing test. I leave the centre point out of the expectations, because it falls next to the boundary and its side depends on how the font's width rounds. The order of the points therefore becomes something a test relies on, so the comment on `MeasureText` states it.

There is also a side effect to put right. The present code calls `label->hide()`, grabs the window and then calls `label->show()` whatever the label's state was before. A label with text that its window keeps hidden would come out shown, and would then be part of the picture behind every label measured after it. For such a label `isHidden()` is true before the call and false after it.

Reading `isHidden()` first and handing the result to `setHidden` restores what was there. I use `isHidden()` and not `isVisible()`, because the children of a window that has not been shown are not visible although nobody has hidden them. Restoring from `isVisible()` would leave those labels explicitly hidden. For an ordinary label the final call is `setHidden(false)`, which does the same as today's `show()`. One small test covers both states on a window that is never shown.

The new tests need no skin pictures and no program folder, so they are plain `TEST` cases in a suite of their own and skip the fixture's setup. They do create widgets and so need the running application object, which the existing tests in this file need as well. The colours are set through palettes, since the measurement reads the text colour from the label's palette. An application-wide style sheet could override that, but I expect the test program sets none.

`MeasureText` returns a vector, so `<vector>` is needed, and the tests use `QPalette` by name. `std::max` and `std::min` in `Contrast` belong to `<algorithm>`, which I include explicitly as well. I am not adding expectations about further windows or more sample points: whether those hold depends on the skins and layouts, and this change is about making the existing verdict trustworthy.

@@ -1,14 +1,18 @@
 // What the cashier sees of the start-up windows: every text readable against
 // what is drawn behind it, passwords shown as stars, the splash screen closing
-// only by its timer, the background covering the screen.
+// only by its timer, the background covering the screen. The measure of
+// readability is itself checked on colours known beforehand.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/FormKit.h"
 #include "pos/shell/startup/frmBack.h"
@@ -33,26 +37,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// From this contrast up a text counts as readable. White on white is 1, the
+// design's green on white about 2.5.
+constexpr double kReadable = 2.0;
+
+// A point behind a text: its place in the window and the colours meeting there.
+struct Spot {
+    QPoint at;
+    QColor text, back;
+    double contrast;
+};
+
 // The label's text colour against the window drawn without the label, at
-// the corners and the centre of the box its text takes. White on white is
-// 1, the design's green on white about 2.5.
-void ExpectReadable(QWidget* form, QLabel* label) {
+// the corners (top left, top right, bottom left, bottom right) and then the
+// centre of the box its text takes. The label stays shown or hidden as it was.
+std::vector<Spot> MeasureText(QWidget* form, QLabel* label) {
     label->ensurePolished();
     const QColor text = label->palette().color(label->foregroundRole());
+    const bool hidden = label->isHidden();
     label->hide();
     const QImage behind = form->grab().toImage();
-    label->show();
+    label->setHidden(hidden);
     const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect box = QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, label->text());
     const QRect inner =
         box.intersected(label->contentsRect()).translated(label->mapTo(form, QPoint(0, 0))).adjusted(1, 1, -2, -2);
+    std::vector<Spot> spots;
     for (const QPoint& p :
          {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
         const QColor back = behind.pixelColor(p);
-        EXPECT_GE(Contrast(text, back), 2.0)
+        spots.push_back({p, text, back, Contrast(text, back)});
+    }
+    return spots;
+}
+
+// The label's text is readable at every point measured.
+void ExpectReadable(QWidget* form, QLabel* label) {
+    for (const Spot& spot : MeasureText(form, label))
+        EXPECT_GE(spot.contrast, kReadable)
             << form->objectName().toStdString() << ": \"" << label->text().toStdString() << "\" in "
-            << text.name().toStdString() << " on " << back.name().toStdString() << " at " << p.x() << "," << p.y();
-    }
+            << spot.text.name().toStdString() << " on " << spot.back.name().toStdString() << " at " << spot.at.x()
+            << "," << spot.at.y();
 }
 
 }  // namespace
@@ -67,6 +92,47 @@
         ASSERT_FALSE(gSkinBack2.isNull());
     }
 };
+
+TEST(ReadableMeasureTest, ContrastOfKnownColours) {
+    EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_LT(Contrast(Qt::yellow, Qt::white), kReadable);
+}
+
+// White text across a window, its left half black and its right half white.
+TEST(ReadableMeasureTest, FindsTheHalfWhereTheTextIsLost) {
+    auto colour = [](QWidget* w, QPalette::ColorRole role, const QColor& c) {
+        QPalette palette = w->palette();
+        palette.setColor(role, c);
+        w->setPalette(palette);
+    };
+    QWidget form;
+    form.resize(200, 60);
+    colour(&form, QPalette::Window, Qt::black);
+    QWidget half(&form);
+    half.setGeometry(100, 0, 100, 60);
+    half.setAutoFillBackground(true);
+    colour(&half, QPalette::Window, Qt::white);
+    QLabel label("Total Nota", &form);
+    label.setGeometry(10, 10, 180, 40);
+    label.setAlignment(Qt::AlignCenter);
+    colour(&label, QPalette::WindowText, Qt::white);
+    const std::vector<Spot> spots = MeasureText(&form, &label);
+    ASSERT_EQ(spots.size(), 5u);
+    for (size_t left : {0, 2}) EXPECT_NEAR(spots[left].contrast, 21.0, 1e-6);
+    for (size_t right : {1, 3}) EXPECT_NEAR(spots[right].contrast, 1.0, 1e-6);
+}
+
+TEST(ReadableMeasureTest, LeavesTheLabelShownOrHidden) {
+    QWidget form;
+    QLabel label("Total Nota", &form);
+    MeasureText(&form, &label);
+    EXPECT_FALSE(label.isHidden());
+    label.hide();
+    MeasureText(&form, &label);
+    EXPECT_TRUE(label.isHidden());
+}
 
 TEST_F(ReadabilityTest, SplashTexts) {
     frmSplash splash;
